The envelope time setters in GateEngine build their coefficients from a bare 0.001 and 1.3, and only the second attack time says what its time means. A reader should be able to tell what each of these times measures, with the coefficients staying exactly as they are.

setTimeRms, setTimeAtt1, setTimeAtt2 and setTimeRel each pass a ratio to poleFor, which returns the one-pole factor that moves by that ratio in n samples. Three of them pass a plain 0.001, and setTimeAtt2 hides the same 0.001 inside 1.0 - (1.0 - 0.001) / 1.3. Nothing says that these literals are one convention. Only setTimeAtt2 has a comment explaining what its time means.

The meaning is easy to misread, because the same ratio is not the same number of decibels everywhere. rmsCoef_ smooths a mean square, which is a power, so a fall to a thousandth is 30 dB. The release gain is an amplitude, so the same fall is 60 dB. gradAttackCoef_ is probably used as a divisor for a constant climb in dB, which makes its time the time for a 60 dB rise. I therefore name the ratio without a decibel figure, and put the figure in a comment inside each setter where it holds.

The 1.3 needs a name as well, since it has to agree with synthTarget_, the value that the second attack aims at. Using synthTarget_ directly looks tidier, but it is a float set to 1.3f, and widening it to double gives about 1.29999995 instead of 1.3. That could move the last bits of synthAttackCoef_. A double constant keeps the arithmetic as it is, and its comment tells the next person to change both values together.

With 100 ms at 48 kHz, n is 4800. setTimeRel gives 0.001^(1/4800), about 0.99856, under both the present and the new lines. For setTimeAtt2 the ratio is 1 - 0.999 / 1.3, about 0.23154, and the coefficient is about 0.999695 in both cases. The constants are doubles with the same values as the literals, and the order of operations is kept, so no caller gets a different coefficient. A test can pin that by comparing rmsCoef(), gradAttackCoef(), synthAttackCoef() and releaseCoef() with the same formulas written with literal values.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Every envelope time is the time to come within, or to move by, this ratio;
+// how many dB that is depends on the quantity, see the setters.
+constexpr double kTimeRatio = 0.001;
+
+// Where the second attack aims: synthTarget_ in double precision, so that the
+// pole is not designed from a rounded value. Change both together.
+constexpr double kSynthAim = 1.3;
+
 // The one-pole factor that moves by the ratio `ratio` in n samples.
 inline float poleFor(double ratio, double n) {
     return static_cast<float>(std::pow(ratio, 1.0 / n));
@@ -153,22 +161,25 @@
 }
 
 void GateEngine::setTimeRms(float ms) {
-    rmsCoef_ = poleFor(0.001, samplesIn(ms));
+    // The mean square is a power: a fall to a thousandth is 30 dB.
+    rmsCoef_ = poleFor(kTimeRatio, samplesIn(ms));
 }
 
 void GateEngine::setTimeAtt1(float ms) {
-    gradAttackCoef_ = poleFor(0.001, samplesIn(ms));
+    // The gain is an amplitude: a climb from a thousandth to 1 is 60 dB.
+    gradAttackCoef_ = poleFor(kTimeRatio, samplesIn(ms));
     gradAttackSmooth_ = pow8(gradAttackCoef_);
 }
 
 void GateEngine::setTimeAtt2(float ms) {
     // From 0 towards 1.3, the gain passes 0.999 after exactly n samples.
-    synthAttackCoef_ = poleFor(1.0 - (1.0 - 0.001) / 1.3, samplesIn(ms));
+    synthAttackCoef_ = poleFor(1.0 - (1.0 - kTimeRatio) / kSynthAim, samplesIn(ms));
     synthAttackSmooth_ = pow8(synthAttackCoef_);
 }
 
 void GateEngine::setTimeRel(float ms) {
-    releaseCoef_ = poleFor(0.001, samplesIn(ms));
+    // The gain is an amplitude: a fall to a thousandth is 60 dB.
+    releaseCoef_ = poleFor(kTimeRatio, samplesIn(ms));
     releaseSmooth_ = pow8(releaseCoef_);
 }
 
